The image memory tests check little of what happens at the edges of the documented rules. Please cover these cases: chains that stop before 1 x 1, level counts above the full chain, block-compressed images that are not square, images stripped down to their last level, paletted pixels in a block without a palette, levels that start at a fraction of a table slot, cube faces in the wrong order, and an invalid format given to the validators, the cube allocator and level removal. Callers hand such blocks and arguments in, so a wrong answer there should fail a test.

The header states several rules for image blocks that the present checks touch only lightly. A level count of 0, or one above the full chain, means the full chain. A validator says whether a block has exactly the given layout and does not assert on the block's contents. Every function that takes a format asserts that it is below GR_FORMATS. These rules matter most for odd input, so I want checks at those edges, and I expect only what the rules and the existing checks already imply.

The last layout check uses a 2048 x 1 image in GR_FORMAT_A8, validated with a count of 0. It shows that a height of 1 stays 1, but it has no compression blocks. I add a DXT1 image of 8 x 4. Its levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1. A DXT1 block covers 4 x 4 pixels in 8 bytes, so the levels take 16, 8, 8 and 8 bytes. With the smallest level first, level 3 starts at 12 * P, level 1 at 12 * P + 16 and level 0 at 12 * P + 24.

That image is also the right place for the count rule. Its full chain has 4 levels, so the validator should accept a claim of 4 and a claim of 20 alike. If the validator took 20 literally, it would look for levels that do not exist and reject a good block. The claim of 0 on the 2048 x 1 image does not catch that mistake, because 0 could be handled as a special case while large counts are not.

A chain that stops early needs its own block. ARGB 8888 at 4 x 4 with 2 levels puts the 2 x 2 level at 12 * P and level 0 at 12 * P + 16. A claim of 2 must pass. A claim of 1 must fail, because the table still holds a second level, and 0 must fail, because it asks for a third level that the table does not have. I use 0 for the missing level because it also proves that the full chain is computed from the size and not from the block.

In the palette test, the check just before the end shows that hasPalette has no effect on RGB 888. What I want beside it is a P8 block that really has no palette. The allocator offers a palette through its last parameter, and I would rather not guess what it does for P8 when that parameter is null, so I build the block with MemAlloc. It has 12 slots and 16 pixel bytes. Without a palette it matches the layout, and with hasPalette set to true it cannot.

The second half of that pair is the more interesting one. Level 0 lies at 12 * P, which is 96 bytes with 8-byte pointers, while a palette of 256 words alone takes 1024 bytes. A validator that subtracts the palette from the offset without care would probably wrap around. The correct answer is simply false, and the check states that.

For resizing, the present lines grow an image to 8 x 8 with 4 levels and then ask for a count of 0, which must return the same pointer. Asking for 20 has to do the same under the count rule, so I put it next to that line. From there I remove one level at a time, to 4 x 4 with 3 levels, 2 x 2 with 2, and 1 x 1 with 1. The size for each step is 1u << (levels - 1), and the loop stops before 0, since 0 would ask for a full chain again.

After the last removal, the 4 bytes written with seed 3 must be at index 0. They were at index 3 before the loop, and each removal moves them down by one. The entry at index 1 must be null. I keep assigning the returned pointer to larger instead of assuming that the block stays in place, so the existing MemFree still frees the right block whatever the function decides.

Growing also deserves a case where the smallest level is not 1 x 1. I allocate a single 4 x 4 level, fill its 64 bytes with seed 5 and ask for 8 x 8 with 2 levels. The header says that the smallest levels keep their pixels, so the pattern must appear at index 1, with null at index 2. The result is valid for a count of 2 and invalid for 0. Code that places old levels by counting from 1 x 1 would fail here, although it would pass with full chains.

The caller-block checks near the end move a level to 64 bytes before the block and try a null table. Neither covers levels that are consistent with one another but start at the wrong address. I shift all three levels by 2 bytes in a block that is 2 bytes longer. Sizes and distances still agree, but the smallest level starts at 12 * P + 2, and 2 is not a multiple of a 4-byte or an 8-byte pointer. No table of whole slots ends there, so the answer must be false.

The cube checks reject a wrong size and a moved level in face 3. Neither tests the face table itself. Exchanging cube[1] and cube[2] leaves each face's own levels correct, so only a check of the face positions can find the fault. I restore the order and confirm that the cube is valid again, because the following check on face 3 must fail for its own reason. Claiming a full chain for this one-level cube must fail as well, since 4 x 4 has 3 levels.

Last, an invalid format should end the process in the cube allocator, in level removal and in both validators. The validators tolerate bad contents, which makes it easy to assume that they tolerate a bad format too, but the header says otherwise. I pass them real blocks, because a null table might return false before the format is looked at. GR_FORMATS is the first value out of range, so it also pins down the strict comparison in the expected text. I leave zero widths alone, because the rules in the header do not give me the assertion text for them.

@@ -74,6 +74,27 @@
     EXPECT_EQ(Offset(large, 11), 17 * P);
     EXPECT_TRUE(ImgMemIsValid(large, GR_FORMAT_A8, {2048, 1}, 0, false));
     MemFree(large);
+
+    // A DXT1 level takes at least one block of 8 bytes: 8 x 4 is two blocks, and 4 x 2, 2 x 1 and 1 x 1 are
+    // one each.
+    uint8_t** wide = ImgMemAlloc(GR_FORMAT_DXT1, {8, 4}, 0, nullptr);
+    EXPECT_EQ(Offset(wide, 3), 12 * P);
+    EXPECT_EQ(Offset(wide, 1), 12 * P + 16);
+    EXPECT_EQ(Offset(wide, 0), 12 * P + 24);
+    EXPECT_EQ(wide[4], nullptr);
+    EXPECT_TRUE(ImgMemIsValid(wide, GR_FORMAT_DXT1, {8, 4}, 4, false));
+    // A claim above the full chain means the full chain.
+    EXPECT_TRUE(ImgMemIsValid(wide, GR_FORMAT_DXT1, {8, 4}, 20, false));
+    MemFree(wide);
+
+    // A chain that stops at 2 x 2 is valid for its own count alone.
+    uint8_t** partial = ImgMemAlloc(GR_FORMAT_ARGB8888, {4, 4}, 2, nullptr);
+    EXPECT_EQ(Offset(partial, 1), 12 * P);
+    EXPECT_EQ(Offset(partial, 0), 12 * P + 16);
+    EXPECT_TRUE(ImgMemIsValid(partial, GR_FORMAT_ARGB8888, {4, 4}, 2, false));
+    EXPECT_FALSE(ImgMemIsValid(partial, GR_FORMAT_ARGB8888, {4, 4}, 1, false));
+    EXPECT_FALSE(ImgMemIsValid(partial, GR_FORMAT_ARGB8888, {4, 4}, 0, false));
+    MemFree(partial);
 }
 
 TEST(ImgMem, Palette) {
@@ -98,6 +119,13 @@
     // Only a paletted format counts the palette.
     EXPECT_TRUE(ImgMemIsValid(rgb, GR_FORMAT_RGB888, {4, 4}, 1, true));
     MemFree(rgb);
+
+    // A caller's P8 block of table and pixels alone. Level 0 starts before a palette could even end.
+    uint8_t** bare = (uint8_t**)MemAlloc((unsigned)(12 * P + 16), MEM_ZERO, __FILE__, __LINE__);
+    bare[0] = (uint8_t*)bare + 12 * P;
+    EXPECT_TRUE(ImgMemIsValid(bare, GR_FORMAT_P8, {4, 4}, 1, false));
+    EXPECT_FALSE(ImgMemIsValid(bare, GR_FORMAT_P8, {4, 4}, 1, true));
+    MemFree(bare);
 }
 
 TEST(ImgMem, SetLevelCount) {
@@ -124,7 +152,27 @@
     EXPECT_TRUE(Filled(larger[3], 4, 3));
     EXPECT_TRUE(ImgMemIsValid(larger, GR_FORMAT_ARGB8888, {8, 8}, 4, false));
     EXPECT_EQ(ImgMemSetLevelCount(larger, 32, {1, 1}, {8, 8}, 0), larger); // already the full chain
+    EXPECT_EQ(ImgMemSetLevelCount(larger, 32, {1, 1}, {8, 8}, 20), larger); // which a higher count means too
+
+    // Removing one level after another leaves the 1 x 1 level alone, at index 0.
+    for (unsigned levels = 3; levels > 0; --levels) {
+        unsigned size = 1u << (levels - 1);
+        larger = ImgMemRemoveLevel(larger, GR_FORMAT_ARGB8888, {size, size}, levels);
+        EXPECT_TRUE(ImgMemIsValid(larger, GR_FORMAT_ARGB8888, {size, size}, levels, false)) << levels;
+    }
+    EXPECT_TRUE(Filled(larger[0], 4, 3));
+    EXPECT_EQ(larger[1], nullptr);
     MemFree(larger);
+
+    // A chain that stops before 1 x 1 grows the same way: its 4 x 4 level stays the last one.
+    uint8_t** partial = ImgMemAlloc(GR_FORMAT_ARGB8888, {4, 4}, 1, nullptr);
+    Fill(partial[0], 64, 5);
+    partial = ImgMemSetLevelCount(partial, 32, {1, 1}, {8, 8}, 2);
+    EXPECT_TRUE(Filled(partial[1], 64, 5));
+    EXPECT_EQ(partial[2], nullptr);
+    EXPECT_TRUE(ImgMemIsValid(partial, GR_FORMAT_ARGB8888, {8, 8}, 2, false));
+    EXPECT_FALSE(ImgMemIsValid(partial, GR_FORMAT_ARGB8888, {8, 8}, 0, false));
+    MemFree(partial);
 
     // More levels than the table has slots for move to a new block.
     uint8_t** single = ImgMemAlloc(GR_FORMAT_ARGB8888, {1, 1}, 1, nullptr);
@@ -171,6 +219,13 @@
     EXPECT_FALSE(ImgMemIsValid(table, GR_FORMAT_ARGB8888, {4, 4}, 0, false));
     MemFree(table);
     EXPECT_FALSE(ImgMemIsValid(nullptr, GR_FORMAT_ARGB8888, {4, 4}, 0, false));
+
+    // The levels follow one another without gaps, but no whole number of slots ends where they begin.
+    uint8_t** shifted = make(layoutBytes + 2);
+    for (unsigned level = 0; level < 3; ++level)
+        shifted[level] += 2;
+    EXPECT_FALSE(ImgMemIsValid(shifted, GR_FORMAT_ARGB8888, {4, 4}, 0, false));
+    MemFree(shifted);
 }
 
 TEST(ImgMem, Cube) {
@@ -187,6 +242,15 @@
     }
     EXPECT_TRUE(ImgMemIsValidCube(cube, GR_FORMAT_DXT5, {4, 4}, 1));
     EXPECT_FALSE(ImgMemIsValidCube(cube, GR_FORMAT_DXT5, {8, 8}, 1));
+    EXPECT_FALSE(ImgMemIsValidCube(cube, GR_FORMAT_DXT5, {4, 4}, 0)); // the full chain has 3 levels
+    // With two faces exchanged, each face is still laid out correctly and only their order is wrong.
+    uint8_t** second = cube[1];
+    cube[1] = cube[2];
+    cube[2] = second;
+    EXPECT_FALSE(ImgMemIsValidCube(cube, GR_FORMAT_DXT5, {4, 4}, 1));
+    cube[2] = cube[1];
+    cube[1] = second;
+    EXPECT_TRUE(ImgMemIsValidCube(cube, GR_FORMAT_DXT5, {4, 4}, 1));
     // Only face 3 is disturbed, so validation has to look beyond the first face.
     cube[3][0] += 16;
     EXPECT_FALSE(ImgMemIsValidCube(cube, GR_FORMAT_DXT5, {4, 4}, 1));
@@ -211,4 +275,13 @@
     uint8_t* empty[12] = {};
     EXPECT_DEATH(ImgMemSetLevelCount(empty, 8, {1, 1}, {4, 4}, 1), "prevLevels");
     EXPECT_DEATH(ImgMemRemoveLevel(empty, GR_FORMAT_P8, {4, 4}, 1), "IMG_FMT_PALETTED");
-}
+    EXPECT_DEATH(ImgMemRemoveLevel(empty, GR_FORMATS, {4, 4}, 1), "format < GR_FORMATS");
+    EXPECT_DEATH(ImgMemAllocCube(GR_FORMATS, {4, 4}, 0), "format < GR_FORMATS");
+    // The validators forgive any contents of a block, but not a format that does not exist.
+    uint8_t** image = ImgMemAlloc(GR_FORMAT_L8, {4, 4}, 1, nullptr);
+    EXPECT_DEATH(ImgMemIsValid(image, GR_FORMATS, {4, 4}, 1, false), "format < GR_FORMATS");
+    MemFree(image);
+    uint8_t*** cube = ImgMemAllocCube(GR_FORMAT_L8, {4, 4}, 1);
+    EXPECT_DEATH(ImgMemIsValidCube(cube, GR_FORMATS, {4, 4}, 1), "format < GR_FORMATS");
+    MemFree(cube);
+}
